The colour scheme tests check stepping too loosely. Going round the schemes, they look at the text colours only on schemes 1 and 2. They do not look at the bars or plain mode, so a step that leaves stale bar colours passes. The step from index 255 is checked while the screen already has the colours it expects. Nothing pins that writing the index alone changes no colours. The tests should check the index, text colours, both bar attributes and plain mode after each step of a full round, make the 255 case meaningful, and pin the index-only rule.

The viewer has four kinds of output per scheme: the text attribute, BarAttr, AccentAttr and PlainTextMode. The test that goes over kSchemes checks the four of them after ApplyColourScheme, on a colour and on a monochrome screen. The stepping tests check much less, although F2 reaches the schemes through NextColourScheme and a wrong bar after a step is just as visible to the user as a wrong bar after an apply.

NextSchemeWrapsAfterSixteen starts at scheme 2 and calls NextColourScheme fifteen times in a loop without a single check inside it. Only then does it compare the index with 1 and the text attribute with 0x1E, and after one more step the index with 2 and the text attribute with 0x1F. A step that skips a scheme would probably be noticed through the final index. A step that reaches the right index but sets the bars wrongly would not, because neither BarAttr nor AccentAttr is compared in that test.

Take the fifth press as an example. From 2 it arrives at scheme 7, where a colour screen must show BarAttr 0x3F and AccentAttr 0x30. If the step left the bars at 0x70 and 0x74, the present lines would go on to the fifteenth press and find 1 and 0x1E, so the test would pass. With the check inside the loop, press 5 expects index 7 together with that scheme's text attribute and both bar values, and the stale 0x70 fails at once. The trace names the press, so the failure points at the step that caused it.

The 255 case in OutOfRangeIndexReachesSchemeOne has a subtler weakness. The step just before it ends on index 1, so the screen should already have the colours of scheme 1, with text attribute 0x1E and plain mode off. The test then writes 255, steps, and expects index 0, 0x1E and PlainTextMode false. Those two output checks hold even if the step changes the index and applies nothing. Applying scheme 16 first removes that accident: plain mode is then on, so a step that applies nothing fails on PlainTextMode, and the index must still come out as 0.

To check everything after each step I need the comparison in one place. The table test holds it inline, including the rule that schemes 7 to 9 use 0x3F and 0x30 for the bars on a colour screen and 0x0F and 0x07 on a monochrome one. Copying that rule into two more tests would give three versions to keep in step. I therefore move it unchanged into ExpectOutputs, which takes a row and the kind of screen, and the table test calls it with the same s and mono as before, so that test keeps its strictness. The SCOPED_TRACE of each caller still labels failures that come from the function.

The stepping tests also need the expected row for an index. RowOf takes it from kSchemes instead of repeating literals. It relies on schemes 1 to 16 standing first in the table in order, which its comment states, and it gives the row of scheme 1 for any other index, because that is what the viewer promises for an index out of range. The expected colours therefore remain the hand-written values of the table and are not derived from the code under test. The 0x1E and 0x1F of the present stepping test are the values of schemes 1 and 2, so checking against those rows loses nothing.

For the loop itself, the expected index is press + 2 up to press 14, which gives 16, and press - 14 afterwards. Press 15 gives 1 and press 16 gives 2, so one loop covers the way up, the wrap and the return to the starting scheme. I keep this on the colour screen. NextColourScheme ends in ApplyColourScheme, whose monochrome values the table test already compares, and a second pass would mostly repeat that.

The last gap is the rule that the index is only an input: writing it must not touch the colours until an apply or a step. The new test applies scheme 2, then writes 7 and 16 in turn and expects the outputs of scheme 2 to stand each time. I choose 7 because its bars differ from those of scheme 2, and 16 because it switches plain mode on, so an output that followed the index directly would show. A final apply must then produce scheme 16, which proves that the written index was there to be used.

I considered only adding a bar check after the fifteenth press. Schemes 1 and 2 both have the ordinary 0x70 and 0x74 bars, though, so that check would miss wrong cyan bars on the way, and checking at each press costs little more. The viewer itself needs no change, since these expectations follow from its stated behaviour.

@@ -29,6 +29,20 @@
     {255, 0x1E, 0x0F, false, false},
 };
 
+// kSchemes starts with schemes 1..16 in order; any other index takes the colours of scheme 1.
+const SchemeRow& RowOf(int index) { return kSchemes[index >= 1 && index <= 16 ? index - 1 : 0]; }
+
+// Every output at once: the text colours, plain mode and both bar attributes.
+void ExpectOutputs(const SchemeRow& s, bool mono) {
+  EXPECT_EQ(MakeAttr(TextForeground, TextBackground), mono ? s.mono_text : s.colour_text);
+  EXPECT_EQ(PlainTextMode, s.plain);
+  // Bars: 0x3F / 0x30 in schemes 7-9, else 0x70 / 0x74; monochrome 0x0F / 0x07 and 0x70.
+  const uint8_t bar = s.cyan_bars ? (mono ? 0x0F : 0x3F) : 0x70;
+  const uint8_t accent = s.cyan_bars ? (mono ? 0x07 : 0x30) : (mono ? 0x70 : 0x74);
+  EXPECT_EQ(BarAttr, bar);
+  EXPECT_EQ(AccentAttr, accent);
+}
+
 class ColourSchemes : public ViewerTest {};
 
 TEST_F(ColourSchemes, EverySchemeOnAColourAndAMonochromeScreen) {
@@ -40,13 +54,7 @@
       // row for 0 comes after 16 and fails if plain mode stays on.
       HeaderImage.SchemeIndex = static_cast<uint8_t>(s.index);
       ApplyColourScheme();
-      EXPECT_EQ(MakeAttr(TextForeground, TextBackground), mono ? s.mono_text : s.colour_text);
-      EXPECT_EQ(PlainTextMode, s.plain);
-      // Bars: 0x3F / 0x30 in schemes 7-9, else 0x70 / 0x74; monochrome 0x0F / 0x07 and 0x70.
-      const uint8_t bar = s.cyan_bars ? (mono ? 0x0F : 0x3F) : 0x70;
-      const uint8_t accent = s.cyan_bars ? (mono ? 0x07 : 0x30) : (mono ? 0x70 : 0x74);
-      EXPECT_EQ(BarAttr, bar);
-      EXPECT_EQ(AccentAttr, accent);
+      ExpectOutputs(s, mono);
     }
   }
 }
@@ -54,13 +62,14 @@
 TEST_F(ColourSchemes, NextSchemeWrapsAfterSixteen) {
   HeaderImage.SchemeIndex = 2;
   ApplyColourScheme();
-  // From 2, fourteen presses reach 16 and the fifteenth wraps to 1.
-  for (int press = 1; press <= 15; ++press) NextColourScheme();
-  EXPECT_EQ(HeaderImage.SchemeIndex, 1);
-  EXPECT_EQ(MakeAttr(TextForeground, TextBackground), 0x1E);
-  NextColourScheme();
-  EXPECT_EQ(HeaderImage.SchemeIndex, 2);
-  EXPECT_EQ(MakeAttr(TextForeground, TextBackground), 0x1F);
+  // From 2, fourteen presses reach 16, the fifteenth wraps to 1 and the sixteenth is back at 2.
+  for (int press = 1; press <= 16; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    NextColourScheme();
+    const int expected = press <= 14 ? press + 2 : press - 14;
+    EXPECT_EQ(HeaderImage.SchemeIndex, expected);
+    ExpectOutputs(RowOf(expected), false);
+  }
 }
 
 TEST_F(ColourSchemes, OutOfRangeIndexReachesSchemeOne) {
@@ -68,12 +77,14 @@
   NextColourScheme();
   EXPECT_EQ(HeaderImage.SchemeIndex, 1);
 
-  // 255 counts as a byte: it goes to 0 (default colours) first.
+  // 255 counts as a byte: it goes to 0 (default colours) first. Scheme 16 is applied before, so
+  // that a step which sets no colours leaves plain mode on and fails.
+  HeaderImage.SchemeIndex = 16;
+  ApplyColourScheme();
   HeaderImage.SchemeIndex = 255;
   NextColourScheme();
   EXPECT_EQ(HeaderImage.SchemeIndex, 0);
-  EXPECT_EQ(MakeAttr(TextForeground, TextBackground), 0x1E);
-  EXPECT_FALSE(PlainTextMode);
+  ExpectOutputs(RowOf(0), false);
   NextColourScheme();
   EXPECT_EQ(HeaderImage.SchemeIndex, 1);
 
@@ -84,4 +95,18 @@
   EXPECT_EQ(HeaderImage.SchemeIndex, 1);
 }
 
+TEST_F(ColourSchemes, WritingTheIndexAloneChangesNoColours) {
+  HeaderImage.SchemeIndex = 2;
+  ApplyColourScheme();
+  // Scheme 7 differs from 2 in both bars, 16 in plain mode.
+  for (int index : {7, 16}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    HeaderImage.SchemeIndex = static_cast<uint8_t>(index);
+    ExpectOutputs(RowOf(2), false);
+  }
+  // The index written last counts as soon as it is applied.
+  ApplyColourScheme();
+  ExpectOutputs(RowOf(16), false);
+}
+
 }  // namespace
